The sound fuzz target compares less than it should. Only the first few thousand frames of a stream are checked against the whole decoding, a stream that ends too early passes, and a second reading after a rewind is checked by its frame count alone. A sound that decodes whole should be streamed to its end and match that decoding exactly, in length and content. The rewound stream should give the same frames again, even when they are asked for in irregular amounts, as playback may do. Sounds refused by the whole decoding should still be streamed only at their start.

The target opens a stream and reads it for two rounds of at most four pieces, each of `piece_frames`, which is 1024. A round therefore covers at most 4096 frames. The samples of the first round go into `first`, and after the rounds they are compared with `whole.samples` over the shorter of the two lengths. Everything past frame 4096 of a decoded sound goes unexamined, although music and long sounds are played through exactly this streaming path.

Taking the shorter length also hides a second kind of fault. `sound_stream_read` promises fewer frames than asked only at the end of the sound, so a stream that stops early claims that the sound is over. Suppose the whole decoding has 3000 frames and the stream gives 2000. The present code compares 4000 samples, finds them equal and passes. A stream that gives nothing at all skips the comparison because of the `!first.empty()` condition.

The rewind check is the weakest. In the second round the samples land in `piece` and are then overwritten, and only `read_frames` is compared with the size of `first`. If a rewind lands a few frames off in a long sound, both rounds still read 4096 frames and the check passes. A looping sound depends on the rewind giving the same samples, not merely as many of them.

I want both rounds to return their samples, so that each check becomes a plain vector comparison. A small helper, `read_stream`, reads until a short read or until a frame limit, and keeps the existing test for a strange count. Extending the nested loops in place would mean more tests on the round number inside them. With whole vectors to compare, `std::memcmp` has no use left here, so the `<cstring>` include can go.

The limit depends on whether the sound was decoded whole. If it was, the limit is its length plus one piece, so a correct stream always reaches its short read and a stream that runs on too long returns extra samples that make the vectors differ. If the sound was refused, it may simply be too long, because `decode_sound` refuses anything over its frame limit. For those I keep four pieces, the same 4096 frames as now, so such inputs do not become slow. Decoded inputs cost more than before, but their length is already bounded by that same frame limit.

The second round should also ask for irregular amounts. The header says that a read writes up to the requested number of frames, so the split into reads must not change the samples, and a resampler that keeps pending frames between calls is a likely place for such a mistake. I use the counts 1, 7, 441 and 1024 in turn. The helper allocates each buffer at exactly the requested size, so that a memory checker can catch a write past a small request. One large shared buffer would hide that.

Take a valid 44100 Hz stereo WAVE of 10000 frames. Today 4096 frames are compared, and the last 5904 never are. With the new limit of 11024, the first round reads nine full pieces, 9216 frames, then gets 784 from the tenth read and stops, and all 20000 samples are compared. The second round reaches the same 10000 frames through the irregular counts. In the 3000 against 2000 case, the vectors have different sizes and the target aborts with the existing message about the stream and the whole decoding.

A failed rewind still ends the run quietly, since the header allows it, and the final rewind after the second round stays so that rewinding after irregular reads is exercised too. The new checks rest on the documented behaviour of the decoder, but damaged Ogg files are where seeking is most delicate, so the seed inputs still have to be run through the target. The opening comment speaks of agreement on the first frames, so it needs to describe the stronger comparison.

@@ -1,14 +1,14 @@
 // Fuzz target of the sound decoders: the input is a sound file, Ogg Vorbis or
 // WAVE by its content (as LoadSoundFile and the music player find it). It is
 // decoded whole, as a loaded sound is, and streamed in pieces, as music is:
-// read, rewound and read again. The whole decoding and the stream must agree
-// on the first frames, and a decoded sound must be whole stereo frames.
+// read, rewound and read again in pieces of other sizes. The stream must give
+// the frames of the whole decoding to the end, and the same ones after the
+// rewind, and a decoded sound must be whole stereo frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,10 +22,27 @@
 // input would only make the target slow).
 constexpr int64_t max_frames = kMixRate * 4;
 constexpr int piece_frames = 1024;
+// The reads after a rewind ask for these counts in turn (playback may want any count).
+constexpr int uneven_frames[4] = {1, 7, 441, piece_frames};
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "sound: %s\n", what);
     std::abort();
+}
+
+// Reads on to the end of the stream, or for `left` frames when it is longer.
+std::vector<int16_t> read_stream(SoundStream& stream, bool uneven, int64_t left) {
+    std::vector<int16_t> frames;
+    for (size_t k = 0; left > 0; ++k) {
+        const int wanted = static_cast<int>(std::min<int64_t>(uneven ? uneven_frames[k % 4] : piece_frames, left));
+        std::vector<int16_t> piece(static_cast<size_t>(wanted) * kMixChannels);
+        const int got = sound_stream_read(stream, piece.data(), wanted);
+        if (got < 0 || got > wanted) broken("a stream read a strange count");
+        frames.insert(frames.end(), piece.begin(), piece.begin() + got * kMixChannels);
+        if (got < wanted) break;
+        left -= got;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -43,27 +60,13 @@
 
     SoundStream stream;
     if (!sound_stream_open(stream, file)) return 0;
-    std::vector<int16_t> piece(static_cast<size_t>(piece_frames) * kMixChannels);
-    std::vector<int16_t> first;
-    for (int round = 0; round < 2; ++round) {
-        int64_t read_frames = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int got = sound_stream_read(stream, piece.data(), piece_frames);
-            if (got < 0 || got > piece_frames) broken("a stream read a strange count");
-            if (round == 0) first.insert(first.end(), piece.begin(), piece.begin() + got * kMixChannels);
-            read_frames += got;
-            if (got < piece_frames) break;
-        }
-        if (round == 1 && read_frames * kMixChannels != static_cast<int64_t>(first.size())) {
-            broken("a rewound stream reads differently");
-        }
-        if (!sound_stream_rewind(stream)) break;
-    }
-    if (decoded && !first.empty()) {
-        const size_t n = std::min(first.size(), whole.samples.size());
-        if (std::memcmp(first.data(), whole.samples.data(), n * sizeof(int16_t)) != 0) {
-            broken("the stream and the whole decoding differ");
-        }
-    }
+    // A decoded sound may be read a piece past its end, so that a stream of another
+    // length shows; a refused one may be very long, so only its start is read.
+    const int64_t limit = decoded ? pcm_frames(whole) + piece_frames : piece_frames * 4;
+    const std::vector<int16_t> first = read_stream(stream, false, limit);
+    if (decoded && first != whole.samples) broken("the stream and the whole decoding differ");
+    if (!sound_stream_rewind(stream)) return 0;
+    if (read_stream(stream, true, limit) != first) broken("a rewound stream reads differently");
+    sound_stream_rewind(stream);
     return 0;
 }
